The punch tests mostly strike from one side. The table of mob reactions always punches along +x and compares x only, and the wall stands on one side only. A mob that was always pushed, turned or sent running along +x would pass them. No test here wears a mob down from full health to its death either.

Please have the reactions, the wall and the owner's turn checked for punches from all four sides, with the first two reported separately per side. Please also follow a mob through successive punches, including from full health to its death and reward.

The table test places each mob at x = 0, puts ann at x = -3, and then compares the x position with 0.5, the yaw with 1.5 * PI and the x component of the acceleration with the expected value. Every one of these numbers is tied to a punch along +x. The field holding the expected acceleration is even called accel_z, although it is compared with x, and its comment has to explain that.

The cause of the gap is that the direction of the punch is a constant in each test instead of an input. If the hit code ignored the attacker's position and always used +x, or mixed up x and z only for punches along z, the present table would still be satisfied. The sideways coordinate is not compared after the push, so a drift along z would also pass unnoticed.

I make the direction data. A small punch_side record holds the side the attacker stands on, the unit vector along which the punch travels, and the two corners of a wall right behind a mob at the origin. all_sides lists the four of them, and the tests that depend on direction read from this list.

For the table test and the wall test I use a value-parameterised gtest fixture, PunchFrom, instead of one more loop around the body. Each side then gets a fresh world and a result of its own, and the body of the table test keeps its shape. The price is that these two tests are now listed under the PunchFrom suite with a side at the end of the name, so a test filter that spells out their present names has to be adapted. Suite Hit is not used for them, because TEST_P takes its suite name from a fixture class, and the tests in Hit are plain TESTs without one.

The four sides are the two axes in both directions. I leave diagonals out on purpose. The present checks establish a push of half a node and an acceleration of 1.0 along an axis, and how these divide between x and z on a diagonal is something I would have to assume.

The table lays its mobs out in a row, 2.5 nodes apart. Today the row runs along z, at right angles to the punch. If I kept it there for a punch along z, each mob would be pushed towards or away from its neighbour, and ann would stand among the others. So the row follows the punch: for dir (1, 0, 0) the spots are (0, 0, row), as now, and for dir (0, 0, 1) they are (row, 0, 0). The meadow call with 12 stays as it is, and the row still starts at -8.

Take the case "plain" as the first mob, punched from the south. It stands at (-8, 0, 0), ann stands at (-8, 0, -3), and the test expects x to stay at -8, z to become 0.5, and the acceleration along the punch to be 1.0. From the west the same case gives the values used today: x = 0.5 and an acceleration of 1.0 along x, and now also an unchanged z of -8.

The yaw needs some care. A yaw of 1.5 * PI points along +x, so the heading is (-sin(yaw), cos(yaw)) in x and z. For a punch towards +z the yaw is 0, and get_yaw keeps its result below 2 * PI, so a rounding error just below 0 would come back as almost 2 * PI. A direct comparison with 0 would then fail for a mob that looks the right way. I therefore compare both heading components with the direction, each to 1e-9. For +x this is as strict as before, because near 1.5 * PI the cosine changes as fast as the yaw itself.

The wall test states its geometry in numbers: stone from (1, 0, -2) to (1, 2, 2), which begins half a node from the origin. I store the corners of all four walls as literals in the side list instead of computing them from the direction. They are easy to check by eye, and the west entry holds exactly the box used today. The expectations stay the same: position (0, 0, 0) and 9 health.

The comment in the owner test says that the owner's punch turns the mob by an eighth of a turn whatever side it came from, yet only one side is tried. I let ann walk round the mob and punch from each side, and I reset the yaw to 1 before every punch, so 1 + PI / 4 is expected four times. The check that the mob does not start running now looks at the acceleration along the punch, since looking at z alone would say nothing about a punch along x.

This changes the count further down. The punch in the combat state used to be the second one, with 8 of 10 health left and a bar at 0.8. It is now the fifth, so 5 of 10 are left and the bar must show 0.5. The comment about the second punch becomes false, so I correct it together with the number.

One new test punches the same mob from all four sides in turn, west, east, south and north. The expected positions are (0.5, 0), (0, 0), (0, 0.5) and (0, 0) in x and z, while the health falls from 9 to 6 and the bar from 0.9 to 0.6. This shows that each push starts from where the last one left the mob. I do not check its state or acceleration here, because I would first have to confirm what a second punch does to a mob that is already running.

The other new test wears a mob down to its death, once per side. I give it 4 health, so the bar must show 0.75, 0.5 and 0.25, which also ties the bar to the mob's own health and not to a fixed 10. The mob stands 0.5, 1 and 1.5 nodes along the punch, with no death sound, callback or fur yet. The fourth punch must remove it, play one death sound, call the death callback once with a base position 2 nodes along the punch, and give ann the 2 fur. I keep the return value of that last punch out of the checks, because the object is going away at that moment.

The rest is small. The comment at the top says that death tests set the health to 1 first, which no longer holds for all of them, so I reword it and mention the sides. The heading check and the layout of the row need cmath, which I include directly. A reader should be able to break the direction in the hit code for a single side and find that side's name in the failing tests.

@@ -3,9 +3,12 @@
  * turning or fighting, and at the end the death with its rewards. Small builders vary one base mob
  * by its states and combat section, so that a difference in outcome can be traced to the section
  * that was changed. The chance to fight back is random, so a test scripts the draw right before
- * the punch. Death tests set the health to 1 first, which makes the next punch the last one.
+ * the punch. Most death tests set the health to 1 first, which makes the next punch the last one.
+ * The PunchFrom tests run once for each of the four sides an attacker can stand on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "faunex/lifebar.hpp"
 #include "faunex/mgen_flee.hpp"
@@ -55,17 +58,61 @@
 
 std::string bar_picture(mob_entity& m) { return m.lifebar.get_texture_mod(); }
 
+// A side the attacker can stand on.
+struct punch_side {
+    std::string name;
+    Vec3 dir;  // the way the punch travels, one node long
+    // The corners of a wall right behind a mob at the origin, as seen from the attacker.
+    platform::V3i wall_min, wall_max;
+
+    friend void PrintTo(const punch_side& s, std::ostream* out) { *out << s.name; }
+};
+
+const std::vector<punch_side>& all_sides() {
+    static const std::vector<punch_side> sides = {
+        {"West", {1, 0, 0}, {1, 0, -2}, {1, 2, 2}},
+        {"East", {-1, 0, 0}, {-1, 0, -2}, {-1, 2, 2}},
+        {"South", {0, 0, 1}, {-2, 0, 1}, {2, 2, 1}},
+        {"North", {0, 0, -1}, {-2, 0, -1}, {2, 2, -1}},
+    };
+    return sides;
+}
+
+// Three nodes in front of the mob, so that the punch travels along dir.
+Vec3 attacker_spot(const Vec3& mob, const Vec3& dir) {
+    return Vec3{mob.x - 3 * dir.x, mob.y, mob.z - 3 * dir.z};
+}
+
+// The part of v that goes the way of the punch; below 0 it points back at the attacker.
+double along_punch(const Vec3& v, const Vec3& dir) { return v.x * dir.x + v.z * dir.z; }
+
+void expect_stands_at(mob_entity& m, double x, double z) {
+    EXPECT_NEAR(m.object.get_pos()->x, x, 1e-9);
+    EXPECT_NEAR(m.object.get_pos()->z, z, 1e-9);
+}
+
+// Compares the heading and not the yaw, because a yaw just below 2 * PI is as good as 0.
+void expect_facing_along(mob_entity& m, const Vec3& dir) {
+    // A yaw of 0 points along +z, one of 1.5 * PI along +x.
+    EXPECT_NEAR(-std::sin(m.object.get_yaw()), dir.x, 1e-9);
+    EXPECT_NEAR(std::cos(m.object.get_yaw()), dir.z, 1e-9);
+}
+
+class PunchFrom : public ::testing::TestWithParam<punch_side> {};
+
 }  // namespace
 
-TEST(Hit, EachKindOfMobReactsToAHitAsItsSectionsSay) {
+INSTANTIATE_TEST_SUITE_P(Sides, PunchFrom, ::testing::ValuesIn(all_sides()),
+                         [](const ::testing::TestParamInfo<punch_side>& side) { return side.param.name; });
+
+TEST_P(PunchFrom, EachKindOfMobReactsToAHitAsItsSectionsSay) {
     struct Case {
         std::string mob;
         std::optional<double> draw;  // the fight-back draw, where one is made
         std::string state_after;
         bool fights, turns, flees_by_generator;
-        // Compared with the acceleration along x, because the attacker strikes along +x. A 0 means
-        // that the case does not check it.
-        double accel_z;  // away from the attacker
+        // Compared with the acceleration along the punch. A 0 means that the case does not check it.
+        double accel_away;  // away from the attacker
     };
     // The draw decides against angryness: 0.5 is below 1.0, so "angry" fights, while 0.995 is
     // above 0.99, so "moody" turns but stays in its default state.
@@ -82,13 +129,16 @@
                           fighter("wolfish", std::nullopt), fighter("angry", 1.0), fighter("moody", 0.99),
                           fighter("brave", std::nullopt, true)}));
     meadow(w, 12);
-    double z = -8;
+    const Vec3 dir = GetParam().dir;
+    double row = -8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mob);
-        mob_entity* m = add_zoo({0, 0, z}, "zoo:" + c.mob);
+        // The row runs across the punch, so that no mob is pushed towards its neighbour.
+        const Vec3 spot{std::abs(dir.z) * row, 0, std::abs(dir.x) * row};
+        mob_entity* m = add_zoo(spot, "zoo:" + c.mob);
         ASSERT_NE(m, nullptr);
-        ObjectRef ann = w.player("ann", Vec3{-3, 0, z});  // hits along +x
-        z += 2.5;
+        ObjectRef ann = w.player("ann", attacker_spot(spot, dir));
+        row += 2.5;
         // The order matters here: the mob is added first so that its creation cannot use up the
         // scripted draw, and leftovers from the case before are cleared before the new value goes
         // in.
@@ -99,21 +149,19 @@
         EXPECT_EQ(sounds_named(w, "zoo_hit"), hits + 1);
         // One punch takes 1 of 10 health, so the bar shows 0.9.
         EXPECT_EQ(bar_picture(*m), faunex_lifebar::get_imagename(0.9));
-        EXPECT_NEAR(m->object.get_pos()->x, 0.5, 1e-9) << "pushed half a node away";
+        // Pushed half a node away, and not to the side.
+        expect_stands_at(*m, spot.x + 0.5 * dir.x, spot.z + 0.5 * dir.z);
         EXPECT_EQ(m->dynamic_data->state->current->name, c.state_after);
         EXPECT_EQ(fighting::is_fighting(*m), c.fights);
-        if (c.turns) {
-            // A yaw of 1.5 * PI points along +x, the way the punch travels.
-            EXPECT_NEAR(m->object.get_yaw(), 1.5 * PI, 1e-9);
-        }
+        if (c.turns) expect_facing_along(*m, dir);
         if (c.flees_by_generator) {
             EXPECT_EQ(std::get<ObjectRef>(m->dynamic_data->movement->target), ann);
         }
-        if (c.accel_z != 0) {
+        if (c.accel_away != 0) {
             // The push moves the position directly and leaves the speed at 0; running away starts
             // as an acceleration.
-            EXPECT_NEAR(m->object.get_acceleration().x, c.accel_z, 1e-9);
-            EXPECT_EQ(m->object.get_velocity().x, 0);
+            EXPECT_NEAR(along_punch(m->object.get_acceleration(), dir), c.accel_away, 1e-9);
+            EXPECT_EQ(along_punch(m->object.get_velocity(), dir), 0);
         }
         // The next round joins under the same name, so the player has to leave first.
         w.server().leave_player("ann");
@@ -126,35 +174,64 @@
     mob_entity* m = add_zoo({0, 0, 0}, "zoo:angry");
     own(*m, "ann");
     ObjectRef ann = w.player("ann", Vec3{0, 0, -3});
-    m->object.set_yaw(1);
-    punch_by(ann, *m);
-    // The owner's punch turns the mob by an eighth of a full turn from where it looked, whatever
-    // side the punch came from.
-    EXPECT_NEAR(m->object.get_yaw(), 1 + PI / 4, 1e-9);
-    EXPECT_FALSE(fighting::is_fighting(*m));
-    EXPECT_EQ(m->dynamic_data->state->current->name, "default");
-    EXPECT_EQ(m->object.get_acceleration().z, 0);
+    for (const punch_side& side : all_sides()) {
+        SCOPED_TRACE(side.name);
+        ann.set_pos(attacker_spot(*m->object.get_pos(), side.dir));
+        m->object.set_yaw(1);
+        punch_by(ann, *m);
+        // The owner's punch turns the mob by an eighth of a full turn from where it looked,
+        // whatever side the punch came from.
+        EXPECT_NEAR(m->object.get_yaw(), 1 + PI / 4, 1e-9);
+        EXPECT_FALSE(fighting::is_fighting(*m));
+        EXPECT_EQ(m->dynamic_data->state->current->name, "default");
+        EXPECT_EQ(along_punch(m->object.get_acceleration(), side.dir), 0);
+    }
     // In its combat state: a hit sound, the push and the bar, nothing more.
     as_callback([&] { mob_state::change_state(*m, mob_state::get_state_by_name(*m, "combat")); });
     m->object.set_yaw(1);
     punch_by(ann, *m);
     EXPECT_EQ(m->object.get_yaw(), 1);
     EXPECT_FALSE(fighting::is_fighting(*m));
-    // This is the second punch, so 8 of 10 health are left.
-    EXPECT_EQ(bar_picture(*m), faunex_lifebar::get_imagename(0.8));
-}
-
-TEST(Hit, AWallBehindTheMobKeepsItInPlace) {
+    // This is the fifth punch, after one from each side, so 5 of 10 health are left.
+    EXPECT_EQ(bar_picture(*m), faunex_lifebar::get_imagename(0.5));
+}
+
+TEST_P(PunchFrom, AWallBehindTheMobKeepsItInPlace) {
     TestWorld w(zoo_spec({target("plain")}));
     meadow(w);
-    // The stone fills x = 0.5 to 1.5, so a push by half a node would press the mob into it. The
-    // push is dropped altogether, but the health is still lost.
-    w.fill({1, 0, -2}, {1, 2, 2}, "base:stone");
+    const punch_side side = GetParam();
+    // The stone begins half a node behind the mob's position, so a push by half a node would press
+    // the mob into it. The push is dropped altogether, but the health is still lost.
+    w.fill(side.wall_min, side.wall_max, "base:stone");
     mob_entity* m = add_zoo({0, 0, 0}, "zoo:plain");
-    ObjectRef ann = w.player("ann", Vec3{-3, 0, 0});
+    ObjectRef ann = w.player("ann", attacker_spot({0, 0, 0}, side.dir));
     punch_by(ann, *m);
     EXPECT_EQ(*m->object.get_pos(), (Vec3{0, 0, 0}));
     EXPECT_EQ(m->object.get_hp(), 9);
+}
+
+TEST(Hit, PunchesFromAllSidesInTurnBringTheMobBackToWhereItStood) {
+    TestWorld w(zoo_spec({target("plain")}));
+    meadow(w);
+    mob_entity* m = add_zoo({0, 0, 0}, "zoo:plain");
+    ASSERT_NE(m, nullptr);
+    ObjectRef ann = w.player("ann", Vec3{-3, 0, 0});
+    double x = 0, z = 0;
+    int punches = 0;
+    for (const punch_side& side : all_sides()) {
+        SCOPED_TRACE(side.name);
+        ann.set_pos(attacker_spot(*m->object.get_pos(), side.dir));
+        EXPECT_EQ(punch_by(ann, *m), 1);
+        ++punches;
+        // Each push starts from where the one before left the mob.
+        x += 0.5 * side.dir.x;
+        z += 0.5 * side.dir.z;
+        expect_stands_at(*m, x, z);
+        EXPECT_EQ(m->object.get_hp(), 10 - punches);
+        EXPECT_EQ(bar_picture(*m), faunex_lifebar::get_imagename((10 - punches) / 10.0));
+        EXPECT_EQ(sounds_named(w, "zoo_hit"), punches);
+    }
+    expect_stands_at(*m, 0, 0);
 }
 
 TEST(Hit, TheHitCallbackCanIgnoreAPunchAndTheKillCallbackCanTakeOverADeath) {
@@ -273,6 +350,42 @@
     }
 }
 
+TEST_P(PunchFrom, WearsTheMobDownUntilTheLastPunchKillsIt) {
+    mob_prototype p = target("prey");
+    // Not 10, so that the bar has to go by the mob's own health.
+    p.generic.base_health = 4;
+    p.generic.kill_result = {"zootools:fur 2"};
+    TestWorld w(zoo_spec({p}));
+    meadow(w);
+    const Vec3 dir = GetParam().dir;
+    mob_entity* m = add_zoo({0, 0, 0}, "zoo:prey");
+    ASSERT_NE(m, nullptr);
+    ObjectRef mob = m->object;
+    ObjectRef ann = w.player("ann", attacker_spot({0, 0, 0}, dir));
+    int deaths = 0;
+    faunex_register_on_death_callback([&](const std::string&, const Vec3& base, ObjectRef by) {
+        ++deaths;
+        // Four pushes of half a node, the last one included.
+        EXPECT_NEAR(base.distance({2 * dir.x, 0, 2 * dir.z}), 0, 1e-9);
+        EXPECT_EQ(by, ann);
+    });
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("punch " + std::to_string(n));
+        EXPECT_EQ(punch_by(ann, *m), 1);
+        EXPECT_EQ(mob.get_hp(), 4 - n);
+        EXPECT_EQ(bar_picture(*m), faunex_lifebar::get_imagename((4 - n) / 4.0));
+        expect_stands_at(*m, 0.5 * n * dir.x, 0.5 * n * dir.z);
+        EXPECT_EQ(sounds_named(w, "zoo_die"), 0);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(count_of(ann, FUR), 0);
+    }
+    punch_by(ann, *m);
+    EXPECT_FALSE(mob.valid());
+    EXPECT_EQ(sounds_named(w, "zoo_die"), 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(count_of(ann, FUR), 2);
+}
+
 TEST(Hit, StaleTargetsOwnersAndPunchersNeverCrash) {
     TestWorld w(zoo_spec({target("plain"), fighter("angry", 1.0)}));
     meadow(w);
